The tests of the output settings dialog check the size that the search for the lowest safe period offers, but not how it gets there or what follows when it fails. A search that went on playing larger sizes after one had held would pass. There is no case where every offered size loses buffers, and none where a finished search is cancelled instead of confirmed. Please cover these outcomes, including that the engine keeps its output choice. The case that closes the dialog mid-search should also show that measuring has really stopped, without touching expired test data.

The search case judges the search by its result. It reads the text of the label, checks for "lowest safe period here is 128 frames", and compares `dialog.choice().periodFrames` with 128. The measure function records the state of the engine on each call, but it does not record which size was asked for or whether the stream was loaded. So of the sizes on the path that leads to 128, only the loss at 64 frames is checked, through the label's text.

That path matters because each measurement plays a stream on the sound card while the engine is kept off it. The probe's header promises that sizes are tried from the smallest up and that the search stops at the first one that holds. If the search went on after a size had held, the user would wait longer for the same answer, and the present checks would not notice.

Take the values in the case. At 64 frames the loaded stream delivers 700 of 1000 buffers and the bare one 990, so 300 are missing against 10, and the size fails. At 128 frames both deliver 990, and the size holds. A faulty search that also played 256 frames and still chose 128 would pass today. With the sizes recorded, its list would have 256 after 128 and differ from the expected list, which ends at 128.

I therefore want the measure function to keep what it was asked to play. The same stand-in machine is useful in three cases, so `holdingFrom` builds it from the smallest size that holds and a vector for the calls. The search case keeps its own lambda around it, because that lambda also has to read the engine's state through the blocking call, and the other cases have no use for that.

For the comparison I take the expected sizes from `periodSizes()` rather than writing them out. That list belongs to the program, and the test should not fail merely because a size is added to it. `sizesUpTo(128)` cuts it after 128 with `std::upper_bound`, which is correct because the list is declared as smallest first.

Loaded and bare streams are compared separately. The decision for a size rests on both, so both lists have to run through the same sizes. I do not pin which of the two is played first within a size, since the header does not promise an order there. For the same reason `sizesPlayed` merges immediate repeats of a size: a second look at one size would not contradict the documented order, but a jump back to an earlier size still shows up.

The second gap is the search that finds nothing. `ProbeResult` documents `chosen` as 0 when no size held, so this is an expected outcome on a slow or busy machine. I can produce it by passing `largest + 1` to `holdingFrom`: each offered size is then below the limit, and its loaded stream loses 300 of 1000 buffers while the bare one loses 10. Those are the figures that already make 64 frames fail, and `probeHolds` receives only the two measures, so it must reject them at any size.

In that case the sizes played must equal the whole of `periodSizes()`, for loaded and bare streams alike. The label should name each size with its loss, in the wording that the existing case expects for 64 frames, because the probe text is documented as one line per period tried. I do not assert the sentence that tells the user nothing held, or what the period combo then shows. Neither is settled by anything I can rely on, and a guess would make the test brittle.

What I can assert is the engine's side. After the failed search it must be `Ready` again, and after `reject()` its `outputChoice()` must equal the one it had before the search. I compare with a saved copy instead of a fresh default, so the check states exactly what is meant, namely that nothing changed.

The third gap is cancelling after a successful search. The comment on the existing case says that the person's OK is what applies the size, yet that case always ends in `accept()`. The new case lets the search put 128 into the dialog, sets the periods to 3 by hand, and first verifies that `dialog.choice()` differs from the saved choice. Without that check, the final comparison could pass simply because there was nothing to give up. I change the periods only after the search has finished, so that the case does not depend on how the search treats the other controls.

The closing case has a problem of its own. `calls` is declared after `dialog` in the same block, so it is destroyed first, while the worker may still be about to run `++calls` through its reference. The search ends only when the dialog is destroyed, and by then the lifetime of the counter is over. It probably does no harm with an atomic integer on the stack, but it is undefined behaviour, and a sanitizer could rightly object to it.

Moving `calls` out of the inner block solves that and makes a better check possible. Once the dialog is gone, the counter can still be read, so the test can take its value, wait 200 ms and compare. One measurement sleeps for 50 ms, so a worker left running would very likely make another call in that time. The check of the engine state stays directly after the block, before the wait, so that it still tests the moment when the dialog has gone. The output choice is compared there as well.

The same ordering rule applies to the search case. `seen` is declared after the dialog there, which is safe as long as the search finishes, but not if `finished.wait` gives up and the function returns early. I declare `seen`, `played` and `machine` before the dialog, and the two new cases follow the same order. The vector needs no lock: the worker writes to it only during measurements, and the test reads it only after `probeFinished` has been received on its own thread.

The cost is small. The stand-in measurements return at once, so only the wait in the closing case adds noticeable time. None of the new cases changes the engine's output choice, so there is nothing for them to set back, and the next case still starts from the usual setup. The existing checks all stay, and the figures the search case gives for 64 and 128 frames are the same as now, only produced by the shared function.

@@ -17,7 +17,11 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 using kal::audio::Engine;
+using kal::audio::MeasureFunction;
 using kal::audio::OutputChoice;
 using kal::audio::StreamMeasure;
 
@@ -30,6 +34,43 @@
     m.expected = expected;
     m.delivered = delivered;
     return m;
+}
+
+// One stream the search asked for.
+struct Played {
+    unsigned periodFrames = 0;
+    bool loaded = false;
+};
+
+// A machine where loaded streams hold from `smallest` frames up: below it they lose 300 of 1000
+// buffers, and every other stream loses 10. Each call is kept in `played`, which must outlive
+// the search.
+MeasureFunction holdingFrom(unsigned smallest, std::vector<Played> &played)
+{
+    return [smallest, &played](const OutputChoice &c, bool loaded) {
+        played.push_back({c.periodFrames, loaded});
+        return loaded && c.periodFrames < smallest ? measured(1000, 700) : measured(1000, 990);
+    };
+}
+
+// The sizes played loaded, or bare, in the order the search came to them; a size played twice
+// in a row counts once.
+std::vector<unsigned> sizesPlayed(const std::vector<Played> &played, bool loaded)
+{
+    std::vector<unsigned> sizes;
+    for (const Played &p : played) {
+        if (p.loaded == loaded && (sizes.empty() || sizes.back() != p.periodFrames))
+            sizes.push_back(p.periodFrames);
+    }
+    return sizes;
+}
+
+// The sizes offered, from the smallest up to `last`.
+std::vector<unsigned> sizesUpTo(unsigned last)
+{
+    std::vector<unsigned> sizes = kal::audio::periodSizes();
+    sizes.erase(std::upper_bound(sizes.begin(), sizes.end(), last), sizes.end());
+    return sizes;
 }
 
 } // namespace
@@ -125,8 +166,12 @@
     // that held with its figures, and the person's OK is what applies it.
     void probeOffersTheSmallestThatHolds()
     {
-        OutputSettingsDialog dialog(m_engine.get());
+        // What the measure function uses is declared before the dialog, so it outlives the search.
         std::vector<Engine::State> seen;
+        std::vector<Played> played;
+        // 64 frames fails, and 128 is the smallest size that holds.
+        const MeasureFunction machine = holdingFrom(128, played);
+        OutputSettingsDialog dialog(m_engine.get());
         // The measure function runs on a thread other than the engine's, because a
         // BlockingQueuedConnection call from the engine's own thread would deadlock. It reads the
         // engine's state on the engine's thread and waits for the answer.
@@ -134,9 +179,7 @@
             QMetaObject::invokeMethod(
                 m_engine.get(), [&] { seen.push_back(m_engine->state()); },
                 Qt::BlockingQueuedConnection);
-            // Loaded runs below 128 frames lose 300 of 1000 buffers, and every other run loses 10.
-            // So 64 frames fails, and 128 is the smallest size that holds.
-            return loaded && c.periodFrames < 128 ? measured(1000, 700) : measured(1000, 990);
+            return machine(c, loaded);
         });
         QSignalSpy finished(&dialog, &OutputSettingsDialog::probeFinished);
         dialog.findChild<QPushButton *>(QStringLiteral("probeButton"))->click();
@@ -154,6 +197,9 @@
                  qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("lowest safe period here is 128 frames")));
         QCOMPARE(dialog.choice().periodFrames, 128u);
+        // The sizes are played from the smallest up, and none after the first that holds.
+        QCOMPARE(sizesPlayed(played, true), sizesUpTo(128));
+        QCOMPARE(sizesPlayed(played, false), sizesUpTo(128));
         // The found size is only put into the dialog's choice. The engine keeps its 256 frames
         // until accept.
         QCOMPARE(m_engine->outputChoice().periodFrames, 256u);
@@ -162,12 +208,58 @@
         m_engine->setOutputChoice(OutputChoice{});
     }
 
+    // When no size holds, the search has played every size offered and says what each one lost,
+    // and the engine goes on with the output it had.
+    void probeWhenNothingHolds()
+    {
+        const OutputChoice before = m_engine->outputChoice();
+        const std::vector<unsigned> offered = kal::audio::periodSizes();
+        std::vector<Played> played;
+        OutputSettingsDialog dialog(m_engine.get());
+        const unsigned largest = offered.back();
+        dialog.setMeasureFunction(holdingFrom(largest + 1, played));
+        QSignalSpy finished(&dialog, &OutputSettingsDialog::probeFinished);
+        dialog.startProbe();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(sizesPlayed(played, true), offered);
+        QCOMPARE(sizesPlayed(played, false), offered);
+        const QString text = dialog.findChild<QLabel *>(QStringLiteral("probeLabel"))->text();
+        for (unsigned frames : offered) {
+            QVERIFY2(text.contains(
+                         QStringLiteral("%1 frames: 300 of 1000 buffers missing").arg(frames)),
+                     qPrintable(text));
+        }
+        QCOMPARE(m_engine->state(), Engine::Ready);
+        dialog.reject();
+        QCOMPARE(m_engine->outputChoice(), before);
+    }
+
+    // Cancelling gives up what the dialog holds, the size found by the search included.
+    void cancellingAfterTheSearch()
+    {
+        const OutputChoice before = m_engine->outputChoice();
+        std::vector<Played> played;
+        OutputSettingsDialog dialog(m_engine.get());
+        dialog.setMeasureFunction(holdingFrom(128, played));
+        QSignalSpy finished(&dialog, &OutputSettingsDialog::probeFinished);
+        dialog.startProbe();
+        QVERIFY(finished.wait(10000));
+        dialog.findChild<QSpinBox *>(QStringLiteral("periodsSpin"))->setValue(3);
+        // There is something to give up.
+        QVERIFY(dialog.choice() != before);
+        dialog.reject();
+        QCOMPARE(m_engine->outputChoice(), before);
+        QCOMPARE(m_engine->state(), Engine::Ready);
+    }
+
     // Closing the dialog during the search stops it and gives the engine its output back.
     void closingDuringTheSearch()
     {
+        const OutputChoice before = m_engine->outputChoice();
+        // Outlives the dialog: the search counts until the dialog's destruction has ended it.
+        std::atomic<int> calls{0};
         {
             OutputSettingsDialog dialog(m_engine.get());
-            std::atomic<int> calls{0};
             // Each measurement takes 50 ms and returns an empty StreamMeasure, so the search is
             // still running when the dialog goes out of scope.
             dialog.setMeasureFunction([&](const OutputChoice &, bool) {
@@ -181,6 +273,11 @@
         }
         // Destroying the dialog ended the search and put the engine back on its output.
         QCOMPARE(m_engine->state(), Engine::Ready);
+        QCOMPARE(m_engine->outputChoice(), before);
+        // Four times the length of one measurement brings no further call.
+        const int atTheEnd = calls.load();
+        QTest::qWait(200);
+        QCOMPARE(calls.load(), atTheEnd);
     }
 
     // For the documentation: the dialog as the X server shows it (run under xvfb-run with
